In the SSE2 curve kernels, only op 9 handles two groups of four pixels per step, so that independent table lookups can overlap. Gamma, square root and the table with a tail (ops 10, 11 and 14) still take one group per step, although ops 10 and 14 do the same kind of lookup. Each kernel also carries its own copy of the loop and the hand-over to the portable kernel, and gamma looks up table entries even when all four lanes discard them. Please give all four kernels the same eight-pixel stepping without duplicated loops. Results must stay identical, including op 14's extension at u equal to n.

The four kernels share one shape. They point at the channel given by words[0], gather four samples, compute four results, scatter them back, and pass the last one to three pixels to the portable kernel. Only Table2048SSE2 goes further: while at least eight pixels remain, it computes two groups before it writes either. Its comment gives the reason, which is that independent chains of lookups overlap.

That reason applies equally to GammaSSE2 and Table2048WithTailSSE2. Both call Interpolate on a 2048-step table, which loads a pair of entries per lane and then does the arithmetic that depends on them. They stay at four pixels per step only because the paired loop is written out inside one kernel, and using it elsewhere means copying it. The cause is therefore structural: the loop and the per-group computation are tangled together in three of the four kernels.

I could paste the eight-pixel loop into the other three kernels, but the gamma and tail bodies are long, so each of those two would need a local lambda, two loops and another copy of the remainder call. Instead I put the loop into a template, RunGroups, which takes the portable kernel and a callable that maps four samples to four results. Table2048SSE2 already has such a callable in its group lambda, so the present code points to this split. ChrelStepKernel already describes the portable functions' signature, so the fallback is an ordinary function pointer called at most once per chunk.

The per-group callable remains a template parameter and not a function pointer, so that the compiler can inline it. It has three call sites in RunGroups, two in the paired loop and one in the single loop, so for the larger gamma and tail bodies the compiler may decide against inlining. That would still be correct, but it would cost some of the benefit, so the generated code deserves a look on the compilers in use. I expect the gain to be largest for ops 10 and 14 when no lane needs the power function, and probably small for the square root, which has no lookups.

There is a second duplication. Gamma and the tail kernel both store a vector of results and a vector of inputs, loop over the mask bits, call Pow for the selected lanes and load the results again. I move this into WithPowerLanes, which takes the vector to complete, the inputs, the mask and the scalar formula. With a zero mask it returns its argument at once, which matches today's tests on power and lanes. The formulas stay with their kernels: gamma raises the magnitude to g, and the tail computes Pow(u * scale + e[2], e[0]) + e[3].

I keep the power function per lane. A vector approximation would be faster for samples beyond the table, but it would give different bits from the portable kernels, and the comment at the top promises that the function is called as they call it. This change is about how the work is stepped, so it has to leave every result alone.

Gamma has one more piece of wasted work. When g lies in the table range, it interpolates first and only then finds out which lanes exceed 1. If all four do, the interpolated values are overwritten. The tail kernel already avoids this by computing its mask first and skipping the lookup when the mask is 15. I give gamma the same order: the mask is 15 when g is outside the range from 0.4 to 2.5, and otherwise comes from comparing the magnitudes with 1. The lookup then runs only if the mask is not 15, and one condition covers both reasons for skipping it.

Take g equal to 2.2 and a group whose four samples are all 1.5. At present the position 3072 is limited to 2048, so each lane produces t[2048], and then Pow(1.5, 2.2), about 2.44, replaces it in every lane. Under the new order the mask is already 15, so no table entry is read and the four lanes still come out as about 2.44. If one sample is 0.5 instead, the mask is no longer 15, that lane keeps its interpolated value at position 1024, and the other three take the power function, as they do now.

Op 14 needs the most care, because its group path and its portable path deliberately treat one position differently. Take n equal to 1024, e holding 2, 1, 0, 0, and a sample of 0.5. Then u is exactly 1024, the comparison u >= n selects the extension, and the lane becomes 0.5 squared, which is 0.25. The new lines keep that comparison and formula, so the lane is still 0.25. With t[0] equal to 0, a sample of -0.5 still gives -0.25 through twiceFirst.

For the same reason, the set of pixels handled in groups must not change. With nine pixels, the present loop does two single groups and leaves one pixel to the portable kernel; RunGroups does one pair and leaves the same pixel. With twelve it does one pair and one single group, and with seven it does one single group and leaves three pixels. Since the paired loop only consumes multiples of four, the remainder is always the count modulo 4. Padding the remainder into a vector would remove the portable call, but it could change op 14 at u equal to n, so I leave it out.

Working in pairs does alter the order of reads and writes in three kernels: the second group is gathered before the first is scattered. That is harmless, because with a non-zero stride the eight samples lie at distinct addresses and no group depends on another's result. The power calls within each group still run from lane 0 to lane 3.

The floating-point mode has to cover the same work as before. GammaSSE2 and Table2048WithTailSSE2 create their KernelFloatMode before the loop, and it stays a local of the kernel, so it is alive for every lambda call and for the portable remainder called from RunGroups. The guard asks for single precision on the x87 unit, so I do not move it into the shared loop, where it would also be set up for kernels that do without it today.

In the tail kernel I also move limit out of the group body. It depends only on n, which is fixed for the call, so it belongs beside twiceFirst with the other per-call values. Its conditional stays, so an n below 1 still gives position 0. The comment at the top must change as well, because it says the kernels work on four pixels per step.

A test should compare each of the four kernels with a simple loop over groups of four, bit for bit, for counts from 0 to at least 17, so that the paired loop, the single group and each remainder length all occur. Strides above 1 and a non-zero channel should confirm that neighbouring channels are untouched. The samples should include negatives, NaN, values above 1, groups where all lanes or just one lane take the power function, and for op 14 a sample with u exactly n, placed once in a group and once in the remainder.

@@ -1,9 +1,9 @@
 // tw-unity: alone: its using-directive sits in the anonymous namespace batches
-// share SSE2 forms of four curve step kernels (ops 9, 10, 11, 14), four pixels
-// per step with the power function called per lane as the portable kernels
-// call it. The last pixel-count-modulo-4 pixels go through the portable
-// kernels. Op 14 takes its extension from u >= n inside a group of four
-// (portable: u > n).
+// share SSE2 forms of four curve step kernels (ops 9, 10, 11, 14), two groups
+// of four pixels per step and then a single group, with the power function
+// called per lane as the portable kernels call it. The last
+// pixel-count-modulo-4 pixels go through the portable kernels. Op 14 takes
+// its extension from u >= n inside a group of four (portable: u > n).
 #include <emmintrin.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
 
 float Pow(float x, float y) { return float(std::pow(double(x), double(y))); }
 
+// y with power(x) in place of each lane whose bit is set in `lanes`. The
+// power function has no vector form here, so it is called lane by lane.
+template <class Power>
+__m128 WithPowerLanes(__m128 y, __m128 x, int lanes, Power power) {
+  if (lanes == 0) return y;
+  alignas(16) float out[4], in[4];
+  _mm_store_ps(out, y);
+  _mm_store_ps(in, x);
+  for (int l = 0; l < 4; ++l)
+    if (lanes & (1 << l)) out[l] = power(in[l]);
+  return _mm_load_ps(out);
+}
+
 const float* Floats(const ICCKernelWord& word) {
   return static_cast<const float*>(word.p);
 }
@@ -34,6 +47,26 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, y);
   for (int l = 0; l < 4; ++l) v[l * stride] = lanes[l];
+}
+
+// Rewrites the channel of word 0 with `group`, which maps four samples to
+// four results and depends on nothing else that changes. Two groups at a
+// time: independent chains of lookups overlap. The last count-modulo-4
+// pixels go through `portable`.
+template <class Group>
+void RunGroups(float* data, uint32_t count, uint32_t stride,
+               const ICCKernelWord* words, ChrelStepKernel portable,
+               Group group) {
+  float* v = data + words[0].u;
+  for (; count >= 8; count -= 8, v += 8 * stride) {
+    const __m128 a = group(Gather(v, stride));
+    const __m128 b = group(Gather(v + 4 * stride, stride));
+    Scatter(v, stride, a);
+    Scatter(v + 4 * stride, stride, b);
+  }
+  for (; count >= 4; count -= 4, v += 4 * stride)
+    Scatter(v, stride, group(Gather(v, stride)));
+  if (count) portable(v - words[0].u, count, stride, words);
 }
 
 // u limited to 0..last, NaN as 0 (max returns its second operand for NaN).
@@ -103,21 +136,10 @@
 void Table2048SSE2(float* data, uint32_t count, uint32_t stride,
                    const ICCKernelWord* words) {
   const float* t = Floats(words[1]);
-  float* v = data + words[0].u;
-  auto group = [t](__m128 x) {
+  RunGroups(data, count, stride, words, &StepTable2048, [t](__m128 x) {
     const __m128 u = LimitPosition(_mm_mul_ps(x, _mm_set1_ps(2048.0f)), 2048);
     return ClipNaNToZero(Interpolate(t, u, 2048));
-  };
-  // Two groups at a time: independent chains of lookups overlap.
-  for (; count >= 8; count -= 8, v += 8 * stride) {
-    const __m128 a = group(Gather(v, stride));
-    const __m128 b = group(Gather(v + 4 * stride, stride));
-    Scatter(v, stride, a);
-    Scatter(v + 4 * stride, stride, b);
-  }
-  for (; count >= 4; count -= 4, v += 4 * stride)
-    Scatter(v, stride, group(Gather(v, stride)));
-  if (count) StepTable2048(v - words[0].u, count, stride, words);
+  });
 }
 
 void GammaSSE2(float* data, uint32_t count, uint32_t stride,
@@ -126,40 +148,27 @@
   const float* t = Floats(words[1]);
   const float g = Floats(words[2])[0];
   const bool tableRange = !(double(g) < 0.4 || double(g) > 2.5);
-  float* v = data + words[0].u;
-  for (; count >= 4; count -= 4, v += 4 * stride) {
-    const __m128 x = Gather(v, stride);
+  auto power = [g](float a) { return Pow(a, g); };
+  RunGroups(data, count, stride, words, &StepGamma, [=](__m128 x) {
     const __m128 a = Abs(x);
-    __m128 y;
-    int power = 15;  // lanes taking the power function
-    if (tableRange) {
+    // The lanes taking the power function; the table is read only when some
+    // lane does not.
+    const int lanes =
+        tableRange ? _mm_movemask_ps(_mm_cmpgt_ps(a, _mm_set1_ps(1.0f))) : 15;
+    __m128 y = _mm_setzero_ps();
+    if (lanes != 15) {
       y = Interpolate(
           t, LimitPosition(_mm_mul_ps(a, _mm_set1_ps(2048.0f)), 2048), 2048);
-      power = _mm_movemask_ps(_mm_cmpgt_ps(a, _mm_set1_ps(1.0f)));
-    } else {
-      y = _mm_setzero_ps();
     }
-    if (power) {
-      alignas(16) float lanes[4], abs[4];
-      _mm_store_ps(lanes, y);
-      _mm_store_ps(abs, a);
-      for (int l = 0; l < 4; ++l)
-        if (power & (1 << l)) lanes[l] = Pow(abs[l], g);
-      y = _mm_load_ps(lanes);
-    }
-    Scatter(v, stride, MirrorNegative(x, y));
-  }
-  if (count) StepGamma(v - words[0].u, count, stride, words);
+    return MirrorNegative(x, WithPowerLanes(y, a, lanes, power));
+  });
 }
 
 void SquareRootSSE2(float* data, uint32_t count, uint32_t stride,
                     const ICCKernelWord* words) {
-  float* v = data + words[0].u;
-  for (; count >= 4; count -= 4, v += 4 * stride) {
-    const __m128 x = Gather(v, stride);
-    Scatter(v, stride, MirrorNegative(x, _mm_sqrt_ps(Abs(x))));
-  }
-  if (count) StepSquareRoot(v - words[0].u, count, stride, words);
+  RunGroups(data, count, stride, words, &StepSquareRoot, [](__m128 x) {
+    return MirrorNegative(x, _mm_sqrt_ps(Abs(x)));
+  });
 }
 
 void Table2048WithTailSSE2(float* data, uint32_t count, uint32_t stride,
@@ -170,17 +179,17 @@
   const float* e = Floats(words[4]);
   const float scale = e[1] * (1.0f / 2048.0f);
   const __m128 twiceFirst = _mm_set1_ps(t[0] + t[0]);
-  float* v = data + words[0].u;
-  for (; count >= 4; count -= 4, v += 4 * stride) {
-    const __m128 x = Gather(v, stride);
+  // Lanes taking the extension look up no entry past the last distinct one.
+  const __m128 limit = n >= 1.0f ? _mm_set1_ps(n - 1.0f) : _mm_setzero_ps();
+  auto extension = [e, scale](float u) {
+    return Pow(u * scale + e[2], e[0]) + e[3];
+  };
+  RunGroups(data, count, stride, words, &StepTable2048WithTail, [=](__m128 x) {
     const __m128 u = _mm_mul_ps(Abs(x), _mm_set1_ps(2048.0f));
     const __m128 extend = _mm_cmpge_ps(u, _mm_set1_ps(n));
     const int lanes = _mm_movemask_ps(extend);
     __m128 y = _mm_setzero_ps();
     if (lanes != 15) {
-      // Lanes taking the extension look up no entry past the last distinct
-      // one.
-      const __m128 limit = n >= 1.0f ? _mm_set1_ps(n - 1.0f) : _mm_setzero_ps();
       const __m128 position = LimitPosition(u, 2048);
       y = Interpolate(
           t,
@@ -188,21 +197,11 @@
                     _mm_and_ps(extend, _mm_min_ps(position, limit))),
           2048);
     }
-    if (lanes) {
-      alignas(16) float out[4], positions[4];
-      _mm_store_ps(out, y);
-      _mm_store_ps(positions, u);
-      for (int l = 0; l < 4; ++l)
-        if (lanes & (1 << l))
-          out[l] = Pow(positions[l] * scale + e[2], e[0]) + e[3];
-      y = _mm_load_ps(out);
-    }
+    y = WithPowerLanes(y, u, lanes, extension);
     const __m128 negative = _mm_cmplt_ps(x, _mm_setzero_ps());
-    y = _mm_or_ps(_mm_andnot_ps(negative, y),
-                  _mm_and_ps(negative, _mm_sub_ps(twiceFirst, y)));
-    Scatter(v, stride, y);
-  }
-  if (count) StepTable2048WithTail(v - words[0].u, count, stride, words);
+    return _mm_or_ps(_mm_andnot_ps(negative, y),
+                     _mm_and_ps(negative, _mm_sub_ps(twiceFirst, y)));
+  });
 }
 
 }  // namespace
